RegisterEffectComponents decides from FrameAnimation alone whether the effect components are already registered. If a tool or test defines FrameAnimation first, the other six are silently left out, and templates cannot name them. If it defines one of those six first, the call throws halfway, and a later call returns quietly with the rest still missing.

Each effect component should be registered unless its own class already is, whatever was defined beforehand. An existing definition should stay as it is. Repeated calls must remain harmless after a complete registration, while a type name held by another class should fail on every call.

RegisterEffectComponents opens with a single lookup, ComponentRegistry::find<FrameAnimation>(), and returns when it succeeds. That lookup answers for seven classes, although it only knows about one. The comment above it admits the consequence: FrameAnimation must not be defined separately elsewhere beforehand. That is a rule a caller has to know, and nothing enforces it.

The guard fails in two directions. Suppose a small tool defines only FrameAnimation and then calls RegisterEffectComponents. The lookup finds the class and the function returns, so SingleSequenceFrameAnim, SequenceFrameAnim, UVChainLightning, ScrollUV, EffectRotate and EffectSpin are not defined. No error appears at that point. The trouble probably surfaces later, when a template names EffectSpin and the loader does not know the type, which is far from the cause.

The other direction is louder at first and then just as quiet. Suppose ScrollUV is defined beforehand and FrameAnimation is not. The function defines FrameAnimation, SingleSequenceFrameAnim, SequenceFrameAnim and UVChainLightning, and then reaches define<ScrollUV>. ComponentRegistry::define throws std::logic_error on a second registration of a class, so EffectRotate and EffectSpin are never reached. If the caller catches that and calls again, FrameAnimation is now found and the function returns as if all were well, with those two still missing.

The cure is to ask the question per class. I give each component its own function in an unnamed namespace. It starts with find for that very class and returns if the class is there, and otherwise runs the existing define chain. RegisterEffectComponents then becomes a list of seven calls in the same order as today's definitions. With FrameAnimation defined beforehand, the first function returns and the other six define their classes. With ScrollUV defined beforehand, its function returns, EffectRotate and EffectSpin follow, and nothing is thrown.

I considered a template helper that takes the type name and a callable, which would write the find test once instead of seven times. It would put every field chain inside a lambda and indent it further, for the sake of one short line per component. Separate functions leave the chains where they stand and keep the early return the code already uses. Another option is to keep the single guard and test all seven classes in it, but that cannot handle a partly filled registry: it would either skip the missing classes or run into the throwing define. Catching std::logic_error around each define is worse still, because it would also swallow a real name clash.

That name clash deserves care, because find<T>() looks up the class and not the type name. If some other class already holds the name "ScrollUV", the lookup for our class finds nothing, and define throws as it does now. That is right, since it is a programmer's mistake that should not be hidden. What differs is a repeated call. Today the second call returns quietly, because FrameAnimation was defined before the failure. With the test per class, the second call skips the components already in place and throws again at the same name, so the fault stays visible until it is fixed.

A component that was defined beforehand keeps whatever description it was given, even if that lists fewer fields than the chain here. I do not try to merge the two. The registry refuses a second definition of a class, and whoever registered it first presumably meant that description. For existing callers little changes: game/GameComponents.cpp and the effect test fixture both call RegisterEffectComponents with no arguments, and its signature stays. On a registry without any of these classes, the same seven definitions run in the same order. A second call then makes seven lookups instead of one, which hardly matters in start-up code.

The comments have to follow. The file's opening comment says that one function defines everything in a single pass with a lookup at its start, and the remark about FrameAnimation standing for the whole set states a restriction that no longer holds. Both need to describe the test per class. The list of calls is also a new place to forget something, because a function written for an eighth component does nothing until it is called, so I put a short reminder above it.

A test should pin down the partial cases. One defines FrameAnimation alone, calls RegisterEffectComponents, and checks that find succeeds for the other six. One defines ScrollUV first, expects no exception, and checks both that EffectRotate and EffectSpin are found and that the earlier ScrollUV description is still the registered one. A third calls the function twice on an empty registry and expects the same set of types after each call. The registry's header offers no way to unregister a class, so these cases probably need separate processes, or at least must run before the effect fixture fills the registry.

@@ -1,8 +1,9 @@
 /*
  * Describes the effect components to the engine's ComponentRegistry, giving each a type name and
- * tying field names to the members they fill. One function defines them all in a single pass, and
- * a lookup at its start makes repeated calls harmless. A limit such as atLeast follows the field
- * it belongs to, so the order within each chain matters.
+ * tying field names to the members they fill. Each component has its own function, which defines
+ * it unless its class is already registered, so repeated calls are harmless and a component
+ * defined beforehand does not keep the others out. A limit such as atLeast follows the field it
+ * belongs to, so the order within each chain matters.
  */
 #include "framework/effect/EffectComponents.h"
 
@@ -20,10 +21,14 @@
 
 namespace BaseFramework {
 
-void RegisterEffectComponents() {
-    using engine::ComponentRegistry;
-    // FrameAnimation stands for the whole set: once it is found, none of the definitions below
-    // run, so it must not be defined separately elsewhere beforehand.
+namespace {
+
+using engine::ComponentRegistry;
+
+// Each function looks up its own class only, and an earlier definition of that class stays as it
+// is. The lookup goes by class, so a type name already taken by another class still makes define
+// throw.
+void DefineFrameAnimation() {
     if (ComponentRegistry::find<FrameAnimation>()) return;
 
     ComponentRegistry::define<FrameAnimation>("FrameAnimation")
@@ -36,6 +41,10 @@
         .field("delay", &FrameAnimation::delay)
         .atLeast(0)
         .field("loop", &FrameAnimation::loop);
+}
+
+void DefineSingleSequenceFrameAnim() {
+    if (ComponentRegistry::find<SingleSequenceFrameAnim>()) return;
 
     // The registered strings are the names templates use, so renaming a member here need not
     // change its string, while changing a string breaks the templates that use it.
@@ -44,9 +53,17 @@
         .field("mFrame", &SingleSequenceFrameAnim::mFrame)
         .atLeast(1)
         .field("playingAnim", &SingleSequenceFrameAnim::playingAnim);
+}
+
+void DefineSequenceFrameAnim() {
+    if (ComponentRegistry::find<SequenceFrameAnim>()) return;
 
     ComponentRegistry::define<SequenceFrameAnim>("SequenceFrameAnim")
         .field("showTime", &SequenceFrameAnim::showTime);
+}
+
+void DefineUVChainLightning() {
+    if (ComponentRegistry::find<UVChainLightning>()) return;
 
     // The mode is given by name rather than by number, so a new LightningBoltMode value needs its
     // own entry here before a template can choose it.
@@ -65,12 +82,24 @@
                     {"PingPong", LightningBoltMode::PingPong}})
         .field("startPoint", &UVChainLightning::startPoint)
         .field("endPoint", &UVChainLightning::endPoint);
+}
+
+void DefineScrollUV() {
+    if (ComponentRegistry::find<ScrollUV>()) return;
 
     ComponentRegistry::define<ScrollUV>("ScrollUV").field("speed", &ScrollUV::speed);
+}
+
+void DefineEffectRotate() {
+    if (ComponentRegistry::find<EffectRotate>()) return;
 
     // It has nothing to tune, as the angle is drawn anew on each enabling, but it still needs a
     // definition to be found by name.
     ComponentRegistry::define<EffectRotate>("EffectRotate");
+}
+
+void DefineEffectSpin() {
+    if (ComponentRegistry::find<EffectSpin>()) return;
 
     // The speeds have no lower limit, since a negative one turns the other way. A spinInTime of 0
     // is allowed and gives the steady speed from the start: at endSpeed 90, two seconds turn 180
@@ -83,4 +112,17 @@
         .atLeast(0);
 }
 
+}  // namespace
+
+// A new effect component needs its own function above and a call to it here.
+void RegisterEffectComponents() {
+    DefineFrameAnimation();
+    DefineSingleSequenceFrameAnim();
+    DefineSequenceFrameAnim();
+    DefineUVChainLightning();
+    DefineScrollUV();
+    DefineEffectRotate();
+    DefineEffectSpin();
+}
+
 }  // namespace BaseFramework
